Ray tests should support shapes with no thickness. A flat box hit from its positive side reports a normal that points along the ray, and the side of a radius-0 capsule yields a NaN normal. Both need a unit normal facing the ray, since hit responses depend on it. A capsule's side must also stop reporting a hit at distance 0 when the ray points away from it.

In the box test, `sign` starts at -1 and only becomes 1 when `t0 > t1`, so the entered face is deduced from the order of two distances. With a half extent `h` of 0 the two distances are equal, the swap never happens, and `sign` stays at -1 whichever way the ray travels. The same happens when a box is so thin and so far away that both distances round to one float. Take half extents (1, 0, 1) and a ray from (0, 2, 0) along -y: `t0` and `t1` are both 2, so the distance is right but the normal comes out as (0, -1, 0), pointing along the ray.

The sign of `d` gives the answer without comparing distances. A ray moving up the axis enters through the -h face, and one moving down enters through the +h face. For a box with real thickness this agrees with the order of `t0` and `t1`, so ordinary hits keep their normals. The swap stays, because the entry and exit distances still have to be ordered. The example then gives (0, 1, 0), still at distance 2. The comment on the rejecting return mentions a degenerate box, which would mislead once flat boxes are a supported case, so I reword it.

In the capsule, the side normal is the offset from the axis divided by `radius`. Take a capsule along y with `halfSegment` 1 and `radius` 0, and a ray from (-3, 0, 0) along +x. Here `a` is 1, `b` is -3, `c` is 9 and `disc` is 0, so `t` is 3 and the offset is zero. Dividing zero by zero makes the normal NaN. I use `-dPerp / std::sqrt(a)` instead, which gives (-1, 0, 0). Plain `-direction` would be simpler, but for a slanted ray it leans along the axis, whereas a cylinder's side normal is always perpendicular to it. The square root is safe because this branch requires `a > 1e-12f`.

The same block has a second problem that a valid normal would only hide. When `b` is positive the ray moves away from the axis and the entry root is negative, yet `std::max(t, 0.0f)` raises it to 0. With `radius` 1 and a ray from (3, 0, 0) along +x, `t` goes from -4 to 0 and the side reports a hit at distance 0 with normal (3, 0, 0). Requiring `b <= 0.0f` rejects that. I keep equality so that a ray starting exactly on a radius-0 axis segment still hits at distance 0.

Tests should pin the flat box from both sides, the radius-0 capsule hit head-on, and the ray leaving a capsule sideways, which should return false. Both `CapsuleCollider` and `CharacterController` go through `RayCapsule`, so the last case affects them both. Radius-0 tests should use values that floats represent exactly, because `disc` sits right at 0 there and rounding can push it below.

@@ -45,10 +45,13 @@
         }
         float t0 = (-h - o) / d;
         float t1 = (h - o) / d;
-        float sign = -1.0f; // entering through the -h face
+        // The direction tells which face is entered: -h when moving up the axis, +h when moving
+        // down. The order of t0 and t1 cannot tell for a flat box, where h is 0 and they are equal,
+        // nor for one so thin and far away that they round to the same value. From (0, 2, 0) along
+        // -y with half extents (1, 0, 1) both are 2, and the normal is (0, 1, 0).
+        float sign = d > 0.0f ? -1.0f : 1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
         // The face entered last is the one hit. On an exact tie the lower axis keeps the normal.
         if (t0 > enter) {
@@ -63,7 +66,7 @@
     }
     // A box behind the ray also ends up here, since its entry distance is negative.
     if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
-        return false; // starts inside (or the box is degenerate), or too far
+        return false; // starts inside, or too far
     }
     distance = enter;
     normal = Vector3::zero;
@@ -122,14 +125,23 @@
         float b = Vector3::Dot(oPerp, dPerp);
         float c = oPerp.sqrMagnitude() - radius * radius;
         float disc = b * b - a * c;
-        if (disc >= 0.0f) {
+        // With b above 0 the ray moves away from the axis and the entry root is negative. Raising it
+        // to 0 below would report a side that lies behind the ray as a hit at its start.
+        if (b <= 0.0f && disc >= 0.0f) {
             float t = (-b - std::sqrt(disc)) / a;
             t = std::max(t, 0.0f);
             float y = oa + direction[axis] * t;
             // A crossing beyond the cap centres lies on the endless cylinder, not on the capsule.
             if (y >= -halfSegment && y <= halfSegment && t <= best) {
                 best = t;
-                bestNormal = (oPerp + dPerp * t) / radius;
+                if (radius > 0.0f) {
+                    bestNormal = (oPerp + dPerp * t) / radius;
+                } else {
+                    // With radius 0 the side is the axis segment itself, and a crossing has no
+                    // offset from it to give a direction. The normal is that of a thin capsule hit
+                    // head-on: perpendicular to the axis and facing the ray.
+                    bestNormal = -dPerp / std::sqrt(a);
+                }
                 found = true;
             }
         }
